The test DefaultMaterialsReplaceTheTableGroups wires up its own wizard entry points from scratch and defines its fake catalog answer inside the test body. It should rely on the shared test setup and differ only in the first model's materials, so that the two setups cannot drift apart.

DefaultMaterialsReplaceTheTableGroups starts from an empty SWizardEntryPoints and assigns readOutline and getTable again before it sets getFirstModelMaterials, the one entry point it is about. The fixture's SetUp has probably already handed the import the same two functions, so this is a second copy of that wiring. It is also an incomplete copy: getTableWithAppliances is not assigned, and SWizardEntryPoints defaults it to null. If the import needs another entry point later, this test has to be updated separately. The local struct Materials adds to the noise, since it exists only to hold one static function.

CWizardImport already offers GetEntryPoints, so the test can copy what the import currently holds, replace getFirstModelMaterials and pass the result back through SetEntryPoints. The copy matters because the getter returns a const reference. I move the fake answer to file level as FakeFirstModelMaterials, beside the other fake catalog functions. A lambda in the test would also remove the struct, but it would leave one catalog fake apart from the others. I do not set getFirstModelMaterials in the fixture, because that could give default materials to tests that probably expect none.

The imported document holds one item, BU2D60 on wall A, with no nested appliance. Today its import runs with FakeTable for getTable, null for getTableWithAppliances, and a materials table whose single group has Layer "_1_OU" and Material "OAK". Afterwards getTable and the materials text are the same, while getTableWithAppliances holds whatever the fixture supplies. That should not affect this item, because the test already works with the null pointer, and the fixture's function probably returns the same base table anyway.

No new case is needed. The test should still pin down that exactly one unit is placed, and its checks on the OAK material stay as they are. The fake keeps its exact text and its true result, so those checks receive the same input as before.

@@ -42,6 +42,14 @@
         asked.push_back(references[i].GetString());
     g_Asked.push_back(asked);
     table = plantest::Base60();
+    return true;
+}
+
+// The materials of the catalog's first model: a single group, of OAK.
+bool FakeFirstModelMaterials(const CString&, const CString&, CString& table)
+{
+    table = L"<Root><Category K=\"MaterialCatalog\"><Groups>"
+            L"<G Layer=\"_1_OU\" Material=\"OAK\"/></Groups></Category></Root>";
     return true;
 }
 
@@ -328,19 +336,8 @@
 
 TEST_F(WizardImportTest, DefaultMaterialsReplaceTheTableGroups)
 {
-    struct Materials
-    {
-        static bool First(const CString&, const CString&, CString& table)
-        {
-            table = L"<Root><Category K=\"MaterialCatalog\"><Groups>"
-                    L"<G Layer=\"_1_OU\" Material=\"OAK\"/></Groups></Category></Root>";
-            return true;
-        }
-    };
-    SWizardEntryPoints entries;
-    entries.readOutline = ReadOutline;
-    entries.getTable = FakeTable;
-    entries.getFirstModelMaterials = Materials::First;
+    SWizardEntryPoints entries = m_Import.GetEntryPoints();
+    entries.getFirstModelMaterials = FakeFirstModelMaterials;
     m_Import.SetEntryPoints(entries);
     m_Import.Import(Document(Rectangle() + L"<P N=\"5\"><I Path=\"K\" File=\"K.xml\">"
                                            L"<I ID=\"BU2D60\" VX=\"0\" VY=\"0\" Wall=\"A\"/></I></P>"));
